The restore test on the ntfs-3g drive checks each path's link count, content and inode, but never its modification time. A restore that left all four files with the kept copy's date, or with today's, would still pass on the kind of drive where desktops keep their Windows disks. Please have the test give the files different dates, and check that each has its own date back after the restore. Please also cover a group whose record lacks the date of one linked path: that path should take the kept copy's date, while its neighbour still gets its own.

The restore test writes `a/one.pdf` and its three copies with the same bytes, links them, restores them, and then looks at each path. For every path it compares the link count with 1 and the content with the original bytes, and it collects the inode. None of these says anything about the date a user sees in a file manager. All four files are also written one after another, so their times are nearly equal and a mix-up would be hard to spot even by eye.

The program does promise something here. `DeleteResult` has an optional `modified` field with the copy's own modification time from right before it was replaced, and the restore gives that time back to the path. Where the field is empty, the path gets the time of the file it is copied from. Both rules depend on the file system accepting an explicit time on a new file, and a FUSE driver handles that through its own code. An NTFS drive mounted through ntfs-3g is therefore a good place to check them.

The first need is files whose dates clearly differ. I add a small fixture helper, `write_dated`, which writes a file through the existing `write` and then sets its time with `set_modified_time` from the native file operations. I prefer this to `std::filesystem::last_write_time`, because converting that clock to nanoseconds since 1970 is awkward, while `FileStatus::modified_ns` already uses exactly this unit. The helper reads the time back through `status`, so if the driver ignores the request, the failure appears at the setup and not as a confusing restore error.

The dates come from `noon_of_day`, which counts days from noon UTC on 15 January 2021. Day 0 is 1610712000000000000 nanoseconds and day 1 is 1610798400000000000. I choose whole seconds on purpose: NTFS stores times in steps of 100 ns, so whole seconds survive exactly and the checks can use equality without a tolerance. The record holds the time as a local date and time, so I also stay in the middle of the day in January, away from the usual hours when clocks change. How finely that type keeps fractions of a second still has to be checked, and these tests do not depend on it.

In the existing restore test, the kept copy gets day 0 and the copies in `b`, `c` and `d` get days 1, 2 and 3. After the deletion I check that all three copies report day 0. They are now names of the kept copy's file, so that is the only time they can show. This check matters because it proves that the copies' own dates are gone from the disk. If the later checks find them again, they can only have come from the run's record.

After the restore, the loop over the four paths compares each time with its day, in the same order as the files were written. Take `b/one.pdf`. Suppose a restore gave it the kept copy's 1610712000000000000. The present checks see one link, the right bytes and an inode of its own, and they pass. With the new check the expected value is 1610798400000000000, so the test fails and the scoped trace names the path. The kept copy is in the same loop, so a restore that touched its date would fail as well.

The second rule needs a record without a time. Such records are real: runs recorded before the time was kept lack it, and so do groups rebuilt from the disk after a crash. Producing one through a real crash would make this test long and would mostly exercise the journal. Copying `run.groups` and resetting `modified` on one entry gives the restore the same input at almost no cost.

I make that group a mixed one. `b/two.pdf` keeps its recorded time and `c/two.pdf` loses it. The expected results are day 1 for `b/two.pdf` and day 0 for `c/two.pdf`, with `a/two.pdf` still at day 0. If the restore applied one rule to the whole group, one of the two copies would have the wrong date. If it used the current time for `c/two.pdf`, that would show too. The entry is found by its path and not by its position, so the test does not rely on the order of `linked`. If no entry matched, `c/two.pdf` would come back with day 2 and the test would fail.

The second test also checks that each path has one link again. Without that, `c/two.pdf` could show day 0 simply because it is still linked to the kept copy, and the check on its time would pass for the wrong reason.

The existing checks all stay, and only the setup of the restore test changes. The different dates should not affect the deletion, because the conditions for linking a copy cover its owner, permissions, attributes, size and bytes, not its modification time. The comments at the top of the file and above the restore test should mention the modification time too, since it becomes part of what they describe.

@@ -2,7 +2,8 @@
 // system that refuses the "no replace" rename (so a copy is moved aside by a link and an unlink)
 // and keeps a name removed from a file that is open under a hidden name until the file is closed.
 // The deletion still answers the space it really freed, and the restore still gives every path a
-// file of its own again. Needs root, ntfs-3g, mkfs.ntfs and /dev/fuse; skipped without.
+// file of its own again, with the modification time the run's record has for it. Needs root,
+// ntfs-3g, mkfs.ntfs and /dev/fuse; skipped without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     std::ofstream(path, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
+  }
+
+  // Noon UTC, `day` days after 15 January 2021, in nanoseconds since 1970: whole seconds, which
+  // NTFS (steps of 100 ns) keeps exactly.
+  static std::int64_t noon_of_day(int day) {
+    return (1'610'712'000 + std::int64_t{day} * 86'400) * 1'000'000'000;
+  }
+
+  // Writes a file as write() does, last modified at noon_of_day(day).
+  void write_dated(const std::string& relative, const std::string& bytes, int day) const {
+    const std::string path = write(relative, bytes);
+    const Result<void> dated =
+        platform::native_file_operations().set_modified_time(path, noon_of_day(day));
+    EXPECT_TRUE(dated.ok()) << relative << ": " << dated.error().message;
+    EXPECT_EQ(status(relative).modified_ns, noon_of_day(day)) << relative;
   }
 
   // The group the scan would send: `kept` and its `copies`, all holding `bytes`.
@@ -170,18 +186,24 @@
   }
 }
 
-// Every linked path gets a file of its own again, with its content; the paths whose file the
-// others were copied from are decided on the drive's own link counts, so none stays linked.
+// Every linked path gets a file of its own again, with its content and the modification time it
+// had before the deletion; the paths whose file the others were copied from are decided on the
+// drive's own link counts, so none stays linked.
 TEST_F(NtfsFuseDrive, TheRestoreGivesEveryPathItsOwnFileAgain) {
   const std::string bytes = content(4);
   const std::vector<std::string> copies = {"b/one.pdf", "c/one.pdf", "d/one.pdf"};
-  write("a/one.pdf", bytes);
-  for (const std::string& copy : copies) write(copy, bytes);
+  int day = 0;
+  write_dated("a/one.pdf", bytes, day);
+  for (const std::string& copy : copies) write_dated(copy, bytes, ++day);
   const DedupeResult run = dedupe({group("a/one.pdf", copies, bytes)});
   run_recorded(run.run_id);
   ASSERT_EQ(run.groups.size(), 1u);
   ASSERT_EQ(run.groups[0].linked.size(), copies.size());
   ASSERT_EQ(status("a/one.pdf").link_count, 4u);
+  // Linked, the copies show the kept copy's time: only the run's record still has their own.
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(status(copy).modified_ns, noon_of_day(0)) << copy;
+  }
   const std::uint64_t free_linked = free_bytes();
 
   const RestoreResult result = restore_duplicates(run.groups, recorded_paths_of(run.groups));
@@ -190,9 +212,11 @@
   EXPECT_THAT(result.restored_groups[0].restored_files,
               ElementsAre(at("b/one.pdf"), at("c/one.pdf"), at("d/one.pdf")));
   std::vector<std::uint64_t> inodes;
+  day = 0;  // the paths below are in the order they were written
   for (const char* path : {"a/one.pdf", "b/one.pdf", "c/one.pdf", "d/one.pdf"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(status(path).link_count, 1u);
+    EXPECT_EQ(status(path).modified_ns, noon_of_day(day++));
     EXPECT_EQ(read_file(at(path)), bytes);
     inodes.push_back(status(path).inode);
   }
@@ -207,5 +231,31 @@
   }
 }
 
+// A path whose time the record lacks (a run from before the times were kept, a group rebuilt from
+// the disk after a crash) gets the kept copy's time; the path beside it still gets its own.
+TEST_F(NtfsFuseDrive, TheRestoreGivesAPathWithoutARecordedTimeTheKeptCopysTime) {
+  const std::string bytes = content(5);
+  write_dated("a/two.pdf", bytes, 0);
+  write_dated("b/two.pdf", bytes, 1);
+  write_dated("c/two.pdf", bytes, 2);
+  const DedupeResult run = dedupe({group("a/two.pdf", {"b/two.pdf", "c/two.pdf"}, bytes)});
+  run_recorded(run.run_id);
+  ASSERT_EQ(run.groups.size(), 1u);
+  ASSERT_EQ(run.groups[0].linked.size(), 2u);
+  std::vector<DedupeFileGroup> recorded = run.groups;
+  for (DeleteResult& linked : recorded[0].linked) {
+    if (linked.path == at("c/two.pdf")) linked.modified.reset();
+  }
+
+  const RestoreResult result = restore_duplicates(recorded, recorded_paths_of(recorded));
+  EXPECT_THAT(result.errors, IsEmpty());
+  for (const char* path : {"a/two.pdf", "b/two.pdf", "c/two.pdf"}) {
+    EXPECT_EQ(status(path).link_count, 1u) << path;
+  }
+  EXPECT_EQ(status("a/two.pdf").modified_ns, noon_of_day(0));
+  EXPECT_EQ(status("b/two.pdf").modified_ns, noon_of_day(1));
+  EXPECT_EQ(status("c/two.pdf").modified_ns, noon_of_day(0));
+}
+
 }  // namespace
 }  // namespace twinsift::commands
